The portal tests cannot tell some wrong hand-offs from right ones. Both check marks sit exactly on their portals' centres, and the source has zero force, so placing a ball at the centre passes, and so does a return trip without a launch. A ball that should be left alone is only checked for not being at the destination.

Make these cases distinguishable. Also cover repeated round trips, an arrival at a portal with an unknown direction, a dead ball's arrival, and a ball that enters from behind and then crosses to the mouth side.

The fixture builds two linked portals, and MakePortal creates each check mark with Child and no local position, so the mark coincides with the portal's own position. The source's mark is at (0, 5) and the destination's is at (10, 5). Every assertion of the form "the ball is at the destination's mark" is therefore also an assertion that the ball is at the destination's centre. The Portal header promises the check mark specifically, and these tests cannot hold it to that.

Take a ball put at (-0.5, 5), which enters the source through its Left mouth. If Portal used its own transform instead of checkMark, the ball would land at (10, 5), DestinationMark() would also return (10, 5), and the comparison would pass. With the destination's mark a quarter unit right and a quarter unit up, DestinationMark() returns (10.25, 5.25). The faulty version would still give (10, 5), and the comparison would fail.

The forces have a similar gap. The destination launches with (4, 2), but the source has (0, 0). When the ball goes back to the source, a launch with the source's force looks the same as no launch, and the test checks only the position there. Giving the source a force of (-3, 1) makes the return trip observable, and the return test can then expect exactly that velocity. The two forces also differ from each other, so using the wrong portal's force shows up in both directions.

The size of the mark's offset needs care. The header says that a ball from behind the mouth is left alone, but it does not say whether "behind" is measured from the portal's centre or from its check mark. The comment above Side speaks of the check mark, while the comment in the arrival test speaks of the centre. As long as the two points coincide, the difference has no effect. Once they separate, an entry point between them could be judged either way.

I therefore keep the offset at 0.25 on each axis, while the tests enter 0.5 from the centre. For the source, the mark is at (-0.25, 5.25). An entry at x -0.5 is left of both the centre and the mark, and an entry at x 0.5 is right of both. The same holds vertically for 4.5 and 5.5 against 5 and 5.25. The side cases keep their meaning under either reading, and the tests do not fix a detail that the header leaves open. An offset of 0.5 would have put the mark in line with the entry point, which is exactly the ambiguous case.

The mark also has to stay inside the 2 x 2 trigger, because the rule that an arrival is ignored only matters if the arriving ball really enters the partner. At a quarter unit from the centre it is well inside. All the values are binary fractions, so the exact comparisons the tests already make on positions remain reasonable.

The check that the ball is not sent straight back has its own weakness. The ball arrives exactly on the mark, so if the mouth is measured from there, the side check alone might refuse the arrival and hide a missing exemption. A destination with an unknown direction removes that doubt, since such a portal probably accepts a ball from any side; this should be confirmed against the side table. For that case I set direction 7 on the destination, expect the arrival to stay put, and then expect a later entry at (10.5, 4.5) to go to the source.

The arrival test stops the ball and runs one frame, so that the partner sees the entry while the ball stays where it is. Several cases now need the same two steps, so I move them into a fixture helper, SettleArrival, together with the explanation of why the velocity is cleared. A SourceMark accessor next to DestinationMark removes the longer expression from the return check. Both belong in the fixture because they only make sense for this pair of portals.

The exemption is state kept in the portal, in _secondPortal, and a single trip cannot show whether that state is restored for the next one. Two rounds of source to destination and back can. Each round lets both arrivals settle and moves the ball out of the trigger before the next entry. A flag left set on either portal would make a later entry be ignored, and the assertion would stop at that point, with the round number in the trace.

For a ball that must not be sent, OnlyABallComingThroughTheMouthIsSent compares a boolean: whether the position equals the destination's mark. With direction Left and offset (0.5, 0), that boolean is false for any position other than (10, 5), including one where the ball was wrongly moved to the source's own mark. I replace it with the expected position itself, which here is (0.5, 5), and the expected velocity, which is (0, 0) because the ball is at rest. For a ball that is sent, the expectations are the mark and (4, 2). This is strictly stronger, because no entry point coincides with the destination's mark.

A ball that touches the source from behind can still cross to the mouth side while it remains in the trigger. Portal overrides TriggerEnter and TriggerExit but not TriggerStay, so that movement is not a new entry. The test puts the ball at (0.5, 5), then at (-0.5, 5), and expects it to stay there. Only after it has gone out to (-6, 5) does the same point send it to the destination.

The dead ball is already checked for being carried without a launch. I extend that test by one settled frame, so that it also covers the arrival rule for a ball whose velocity is zero. The header states the rule for arrivals in general, and a dead ball bouncing between portals would be just as wrong as a living one.

Three comments have to follow the change. The fixture comment says the marks are at the centres, which stops being true. The comment above Side describes the offset relative to the check mark, while the test adds it to the portal's centre at (0, 5), so it should name the centre. The file's opening comment should also mention balls that are expected to stay where they were put. The portal code itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a ball into one of two linked portals and checks where it comes out and how fast. SetUp
  * builds both portals, points each at the other and runs one frame, so a test starts with the ball
  * outside both triggers. Tests move the ball with PutBall, then compare its position with the
- * check mark of the portal it should arrive at. The last test moves no ball: it sets a direction,
+ * check mark of the portal it should arrive at, or with the place where it was put if the portal
+ * should leave it alone. The last test moves no ball: it sets a direction,
  * calls Init and reads the source's rotation.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 using namespace elements_test;
 
-// Two portals in the air, 2 x 2 triggers with their check marks at their
-// centres; the ball's own motion is off so the hand-off velocity is read as is.
+// Two portals in the air with 2 x 2 triggers, each with a force of its own. The check marks are
+// off the centres, so a ball on a mark is not on the portal's own position, but by less than the
+// half unit at which the tests enter, so an entry is on the same side of both points. The ball's
+// own motion is off so the hand-off velocity is read as is.
 struct PortalFixture : ElementFixture {
   Portal* source = nullptr;
   Portal* destination = nullptr;
@@ -23,22 +26,29 @@
 
   void SetUp() override {
     ElementFixture::SetUp();
-    source = &MakePortal("Source", {0.0f, 5.0f}, Direction::Left, {0.0f, 0.0f});
-    destination = &MakePortal("Destination", {10.0f, 5.0f}, Direction::Right, {4.0f, 2.0f});
+    source = &MakePortal("Source", {0.0f, 5.0f}, Direction::Left, {-0.25f, 0.25f}, {-3.0f, 1.0f});
+    destination = &MakePortal("Destination", {10.0f, 5.0f}, Direction::Right, {0.25f, 0.25f}, {4.0f, 2.0f});
     source->other = destination;
     destination->other = source;
     ball = MakeBall("Red", {-6.0f, 5.0f});
     ball.movement->SetEnabled(false);
     Frames(1);
   }
-  Portal& MakePortal(const char* name, Vec2 at, Direction direction, Vec2 force) {
+  Portal& MakePortal(const char* name, Vec2 at, Direction direction, Vec2 mark, Vec2 force) {
     Portal& p = Element<Tagged<Portal>>(name, at, {2.0f, 2.0f}, std::vector<std::string>{"Red", "Blue"});
-    p.checkMark = &Child(p.gameObject(), "CheckMark").transform();
+    p.checkMark = &Child(p.gameObject(), "CheckMark", mark).transform();
     p.direction = direction;
     p.force = force;
     return p;
   }
+  Vec2 SourceMark() const { return source->checkMark->position().xy(); }
   Vec2 DestinationMark() const { return destination->checkMark->position().xy(); }
+  // Runs the frame in which the ball's arrival enters the receiving portal. Clearing the launch
+  // keeps the ball on the mark, so a change of position could only come from another teleport.
+  void SettleArrival() {
+    ball.body->SetVelocity({});
+    Frames(1);
+  }
 };
 
 TEST_F(PortalFixture, AnEnteringBallLeavesTheDestinationWithItsForceWhateverItsSpeed) {
@@ -51,17 +61,43 @@
 TEST_F(PortalFixture, TheArrivalIsIgnoredAndTheNextEntryIsHandled) {
   PutBall(ball, {-0.5f, 5.0f});
   ASSERT_EQ(ball.position(), DestinationMark());
-  // The ball was launched at (4, 2). Clearing that keeps it on the mark through the extra frame,
-  // so a change of position could only come from another teleport.
-  ball.body->SetVelocity({});
-  Frames(1);  // the arrival's entry at the destination
+  SettleArrival();
   EXPECT_EQ(ball.position(), DestinationMark()) << "not sent straight back";
 
   // The ball has to leave the trigger before it can enter again. It then lands at x 10.5, right of
   // the destination's centre at 10, which is the mouth side of a portal facing Right.
   PutBall(ball, {20.0f, 5.0f});
   PutBall(ball, {10.5f, 5.0f});
-  EXPECT_EQ(ball.position(), source->checkMark->position().xy()) << "back through the mouth, back to the source";
+  EXPECT_EQ(ball.position(), SourceMark()) << "back through the mouth, back to the source";
+  EXPECT_EQ(ball.velocity(), Vec2(-3.0f, 1.0f)) << "launched with the source's own force";
+}
+
+TEST_F(PortalFixture, TheRoundTripCanBeRepeated) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PutBall(ball, {-0.5f, 5.0f});
+    ASSERT_EQ(ball.position(), DestinationMark());
+    SettleArrival();
+    PutBall(ball, {20.0f, 5.0f});
+    PutBall(ball, {10.5f, 5.0f});
+    ASSERT_EQ(ball.position(), SourceMark());
+    SettleArrival();
+    ASSERT_EQ(ball.position(), SourceMark()) << "the source ignores an arrival too";
+    PutBall(ball, {-6.0f, 5.0f});
+  }
+}
+
+TEST_F(PortalFixture, AnArrivalIsIgnoredEvenByAPortalWithAnUnknownDirection) {
+  // An unknown direction has no side behind the mouth, so only the arrival rule can keep the ball
+  // at the destination.
+  destination->direction = static_cast<Direction>(7);
+  PutBall(ball, {-0.5f, 5.0f});
+  SettleArrival();
+  EXPECT_EQ(ball.position(), DestinationMark()) << "not sent straight back";
+
+  PutBall(ball, {20.0f, 5.0f});
+  PutBall(ball, {10.5f, 4.5f});
+  EXPECT_EQ(ball.position(), SourceMark()) << "the next entry counts";
 }
 
 TEST_F(PortalFixture, ADeadBallIsCarriedButNotLaunched) {
@@ -73,9 +109,23 @@
   PutBall(ball, {-0.5f, 5.0f});
   EXPECT_EQ(ball.position(), DestinationMark());
   EXPECT_EQ(ball.velocity(), Vec2(0.0f, 0.0f));
+  SettleArrival();
+  EXPECT_EQ(ball.position(), DestinationMark()) << "a dead arrival is not sent back either";
 }
 
-// Where the ball's centre is against the check mark when it touches the portal.
+TEST_F(PortalFixture, ABallFromBehindHasToLeaveBeforeTheMouthTakesIt) {
+  PutBall(ball, {0.5f, 5.0f});
+  EXPECT_EQ(ball.position(), Vec2(0.5f, 5.0f));
+  // Still inside the trigger, so reaching the mouth side is not a new entry.
+  PutBall(ball, {-0.5f, 5.0f});
+  EXPECT_EQ(ball.position(), Vec2(-0.5f, 5.0f));
+
+  PutBall(ball, {-6.0f, 5.0f});
+  PutBall(ball, {-0.5f, 5.0f});
+  EXPECT_EQ(ball.position(), DestinationMark());
+}
+
+// Where the ball's centre is against the portal's centre when it touches the portal.
 struct Side {
   Direction direction;
   Vec2 offset;
@@ -89,8 +139,10 @@
   source->direction = side.direction;
   // The trigger reaches one unit each way from (0, 5), so an offset of 0.5 is inside it on every
   // side and only the direction decides.
-  PutBall(ball, Vec2{0.0f, 5.0f} + side.offset);
-  EXPECT_EQ(ball.position() == DestinationMark(), side.teleports);
+  const Vec2 entry = Vec2{0.0f, 5.0f} + side.offset;
+  PutBall(ball, entry);
+  EXPECT_EQ(ball.position(), side.teleports ? DestinationMark() : entry);
+  EXPECT_EQ(ball.velocity(), side.teleports ? Vec2(4.0f, 2.0f) : Vec2(0.0f, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalSides,
